The Linux drive back-end tests mostly work through drive letters, so several of its declared pieces have no direct check. Missing are the order of the disk and partition scan, the choice of mount for a drive root, the key of a disk without a diskseq, the refusal of a replaced disk, and what SG_IO is handed and gives back, including its errno mapping. A refused device number is not shown to store nothing either. Ejecting with two players plugged in is also untested. Please cover these directly, without real devices, so that a regression points at the faulty piece.

The back-end declares a set of small functions whose contracts are precise: how a root is chosen, how disks are ordered, how an SG_IO call is filled and judged. The tests around them mostly go through GetLogicalDrives and OpenVolume. When one of those functions goes wrong, the symptom is a wrong letter or an empty root, and the reader has to work back to the cause. I want direct cases for the functions themselves and I keep the existing end-to-end ones as they are.

The largest gap is the pass-through. The test on /dev/null and /dev/loop0 can only show that a node without SCSI refuses the command, and ResultEvaluationTable starts from a header that the test fills in itself. Neither shows what the ioctl is handed. SgIoPassThrough takes the call as a std::function and is declared for exactly this use, so a lambda can play the device without privileges or hardware.

For the successful case I take the existing Inquiry helper, which asks for 96 bytes. The lambda checks the interface id, the direction, the length and the command bytes, then writes 36 bytes of 0xA5 and reports a residue of 60. The request must come back with transferred equal to 36, data[35] equal to 0xA5 and data[36] still 0. Today nothing sends such a request through this function, so a wrong direction or a time-out passed in seconds instead of milliseconds goes unnoticed.

I am careful with the command length. The contract says that the whole CDB is passed, which can be read as the request's own cdb_length or as the full 16-byte array. I therefore require that cmd_len is at least cdb_length and that the first cdb_length bytes agree. That catches a truncated command and does not fix a detail that the interface leaves open.

The sense path deserves its own case. The evaluation table plants a sense byte in the request beforehand, which proves only that the judgement leaves it alone. In the new case the stand-in writes through sbp, so the bytes have to travel from the header to request.sense. With status 2 and 18 sense bytes, the call succeeds, scsi_status is 2, sense[2] is 0x05, sense[12] is 0x24 and transferred is 0.

The time-out has a default that is easy to lose: zero seconds in the request means ten. I check 0, 1 and 45 seconds against 10000, 1000 and 45000 milliseconds. The data-out direction gets a ten-byte command whose payload the stand-in reads back. A residue of one byte then has to turn the same request into ERROR_IO_DEVICE.

Failed calls are the other half. The lambda sets errno and returns -1 as the ioctl does, and I go through EPERM, EACCES, ENOTTY, ENODEV and ENXIO with the codes that the interface promises. I clear the last error before each call, so a code left by the previous row cannot satisfy the check. In the evaluation table I add two data-out rows, a lost device and a host time-out, because its data-out rows cover only the residue. These make sure that the transport errors are judged the same way in that direction.

The device number loop has a subtler weakness. It checks only that ParseSysfsDevNumber answers false, while the contract also says that nothing is stored. Before the loop, major is 8 and minor is 16 from the accepted text. If "8:4294967296" were to store 8 into major before refusing the minor, the present loop would pass, and even a later look at major would show the same 8. Setting the two to 7 and 9 before each text and checking them afterwards makes such a partial store visible, since no half of a refused text is 7 or 9.

For the root of a drive I build a ScsiDisk and the MountEntry values by hand and do not go through the fake machine. The rules concern order and preference, and plain values show them best: a foreign mount gives an empty root, the second partition serves while it is the sole one mounted, the first partition wins even when its mount comes later, a whole mount beats an earlier bind mount, and the disk's own mount beats its partitions. I leave out a bind mount of one partition against a whole mount of another, because the declared rule does not settle that case clearly.

MountPointsOf promises every mount point but no order, and the order may well follow the needs of unmounting. I sort its answer before comparing, so that the test does not tie the function to an order that nobody declared. For Key I check the diskseq itself and, without one, that the top bit is set and that two minors give different keys. The exact packing of the device number is left alone.

The scan does need the fake trees, because it reads sysfs. I plug sdb with diskseq 40 and sdc with diskseq 30, so name order and diskseq order disagree and the expected list is sda, sdc, sdb. The partitions are numbered 10 and 2, since "sdb10" sorts before "sdb2" as text while 2 comes before 10 as a number. A loop device in the same folder must not appear. Reading the machine's mountinfo and choosing the root from the scanned disk then joins the pieces once.

Hot-plug detection could be mistaken for the removable flag, because a USB player has both. I add a removable disk below an ATA path and expect HasHotplugAncestor to be false for it and true for the player. Opening with an expected diskseq gets a similar direct case: after a replug from 20 to 21 under the same name, 20 is refused with ERROR_DEVICE_NOT_CONNECTED, while 21 and the unchecked 0 open the node.

Ejecting has one matching player in the present test, so it cannot show that a second one is spared. With two players I eject one by its full instance id, composed through UsbInstanceId and UsbSerialOfIdentity, and expect the other's remove file to stay empty and its delete file not to hold "1". A pattern without the serial must answer 2 and reach both. The two helpers also get literal expected texts, including zero-padded vendor and product ids.

I leave UnmountAll out as a direct case, because its outcome for a path that is no mount probably depends on the rights of the user who runs the tests. The support code needs little: a mount builder, a two-partition disk and a sorting helper. I include the headers for errno, the algorithms and the containers directly instead of relying on other headers to bring them in. What remains to be checked is a run as an ordinary user, since these cases are meant to need no privileges.

@@ -1,6 +1,6 @@
 // Tests of the Linux drive back-end against small fake sysfs, proc and dev trees in a temporary
-// folder (unprivileged, no devices), plus the SG_IO path on /dev/null and the FAT32 format of an
-// image file checked with fsck.fat.
+// folder (unprivileged, no devices), plus the SG_IO path on /dev/null and through a stand-in for
+// the ioctl, and the FAT32 format of an image file checked with fsck.fat.
 #include "host/linux/linux_disks.h"
 
 #include <fcntl.h>
@@ -8,9 +8,14 @@
 #include <scsi/sg.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/drive_map.h"
 #include "host/drives.h"
@@ -39,6 +44,35 @@
   request.data = data;
   request.data_length = sizeof data;
   return request;
+}
+
+// A mountinfo entry of a vfat volume; `root` is "/" for the whole file system and one of its
+// folders for a bind mount.
+MountEntry VfatMount(uint32_t major, uint32_t minor, const std::string& point, const std::string& root = "/") {
+  MountEntry entry;
+  entry.major = major;
+  entry.minor = minor;
+  entry.root = root;
+  entry.mount_point = point;
+  entry.fstype = "vfat";
+  return entry;
+}
+
+// The disk sdb (8:16) with its partitions sdb1 (8:17) and sdb2 (8:18), as a scan would answer it.
+ScsiDisk TwoPartitionDisk() {
+  ScsiDisk disk;
+  disk.disk = {"sdb", 8, 16, 0};
+  disk.diskseq = 12;
+  disk.removable = true;
+  disk.partitions.push_back({"sdb1", 8, 17, 1});
+  disk.partitions.push_back({"sdb2", 8, 18, 2});
+  return disk;
+}
+
+// For answers whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Attribute texts: a number's own digits between blanks, within its bound; anything else
@@ -82,8 +116,14 @@
   EXPECT_EQ(minor, 16u);
   // The refused forms are an empty half, a third field, an inner blank, a sign, a minor one past
   // the u32 range, letters and a missing colon.
-  for (const char* bad : {"8:", ":16", "8:16:1", "8 :16", "-8:16", "8:4294967296", "x:y", "816"})
+  for (const char* bad : {"8:", ":16", "8:16:1", "8 :16", "-8:16", "8:4294967296", "x:y", "816"}) {
+    // No half of these texts is 7 or 9, so a half stored before the refusal would show.
+    major = 7;
+    minor = 9;
     EXPECT_FALSE(ParseSysfsDevNumber(bad, &major, &minor)) << bad;
+    EXPECT_EQ(major, 7u) << bad;
+    EXPECT_EQ(minor, 9u) << bad;
+  }
 }
 
 // The Linux back-end over a fake machine (see testing/fake_linux_machine.h).
@@ -115,6 +155,43 @@
   EXPECT_EQ(mounts[1].mount_point, "/media/PLAYER");
   EXPECT_EQ(mounts[1].source, "/dev/sdb1");
   EXPECT_EQ(DecodeMountField("a\\04"), "a\\04");  // a cut escape stays as it is
+  EXPECT_EQ(DecodeMountField("a\\012b"), "a\nb");
+}
+
+TEST(DriveRoot, PrefersTheDiskThenTheFirstPartitionAndWholeMounts) {
+  const ScsiDisk disk = TwoPartitionDisk();
+  // Another disk's volume is no root for this one.
+  std::vector<MountEntry> mounts = {VfatMount(8, 33, "/media/other")};
+  EXPECT_EQ(FindDriveRoot(disk, mounts), "");
+  mounts.push_back(VfatMount(8, 18, "/media/second"));
+  EXPECT_EQ(FindDriveRoot(disk, mounts), "/media/second");
+  // The partition's place on the disk decides, not the order of the mounts. A bind mount will do
+  // while the partition has no other.
+  mounts.push_back(VfatMount(8, 17, "/srv/music", "/Music"));
+  EXPECT_EQ(FindDriveRoot(disk, {VfatMount(8, 17, "/srv/music", "/Music")}), "/srv/music");
+  mounts.push_back(VfatMount(8, 17, "/media/first"));
+  EXPECT_EQ(FindDriveRoot(disk, mounts), "/media/first");
+  mounts.push_back(VfatMount(8, 16, "/media/disk"));
+  EXPECT_EQ(FindDriveRoot(disk, mounts), "/media/disk");
+
+  // The disk answers for its partitions too, a partition for itself alone.
+  EXPECT_EQ(Sorted(MountPointsOf(disk, mounts)),
+            (std::vector<std::string>{"/media/disk", "/media/first", "/media/second", "/srv/music"}));
+  EXPECT_EQ(Sorted(MountPointsOf(disk.partitions[0], mounts)),
+            (std::vector<std::string>{"/media/first", "/srv/music"}));
+}
+
+TEST(ScsiDiskKey, IsTheDiskseqOrElseTheMarkedDeviceNumber) {
+  ScsiDisk disk = TwoPartitionDisk();
+  EXPECT_EQ(disk.Key(), 12u);
+  disk.diskseq = 0;
+  ScsiDisk other = disk;
+  other.disk.minor = 32;
+  // The top bit keeps these keys apart from real sequence numbers.
+  const uint64_t top_bit = uint64_t{1} << 63;
+  EXPECT_NE(disk.Key() & top_bit, 0u);
+  EXPECT_NE(other.Key() & top_bit, 0u);
+  EXPECT_NE(disk.Key(), other.Key());
 }
 
 TEST_F(LinuxBackendTest, MapsDisksByDiskseqWithRootsTypesAndStableLetters) {
@@ -156,6 +233,44 @@
   EXPECT_EQ(DriveMap::Instance().Drive('F')->root, "");  // not mounted
 }
 
+TEST_F(LinuxBackendTest, ScanOrdersDisksByDiskseqAndPartitionsByNumber) {
+  // Names and sequence numbers disagree on the order, and so do the partitions' names and numbers:
+  // "sdb10" comes before "sdb2" as text.
+  machine_.PlugPlayer(1, "sdb", 16, 40, "A1");
+  machine_.PlugPlayer(2, "sdc", 32, 30, "A2", 7);
+  machine_.AddPartition("sdb", "sdb10", 8, 26, 10);
+  machine_.AddPartition("sdb", "sdb2", 8, 18, 2);
+  ASSERT_TRUE(WriteFileBytes(machine_.sys() / "block/loop0/dev", "7:0\n"));  // no SCSI disk
+
+  const std::vector<ScsiDisk> disks = ScanScsiDisks(machine_.paths());
+  ASSERT_EQ(disks.size(), 3u);
+  EXPECT_EQ(disks[0].disk.name, "sda");
+  EXPECT_FALSE(disks[0].removable);
+  EXPECT_EQ(disks[1].disk.name, "sdc");
+  EXPECT_EQ(disks[1].disk.minor, 32u);
+  EXPECT_EQ(disks[1].diskseq, 30u);
+  EXPECT_TRUE(disks[1].removable);
+  EXPECT_EQ(disks[1].Volume().name, "sdc");  // no partition: the disk holds the volume
+  EXPECT_EQ(disks[2].disk.name, "sdb");
+  ASSERT_EQ(disks[2].partitions.size(), 2u);
+  EXPECT_EQ(disks[2].partitions[0].partition, 2u);
+  EXPECT_EQ(disks[2].partitions[1].partition, 10u);
+  EXPECT_EQ(disks[2].Volume().name, "sdb2");
+
+  const std::string second = (machine_.root() / "media/MY SECOND").string();
+  machine_.AddMount(8, 26, (machine_.root() / "media/tenth").string());
+  machine_.AddMount(8, 18, second);
+  EXPECT_EQ(FindDriveRoot(disks[2], ReadMountInfo(machine_.paths())), second);
+}
+
+TEST_F(LinuxBackendTest, HotplugFollowsTheBusAndNotTheRemovableFlag) {
+  machine_.PlugPlayer(1, "sdb", 16, 12, "A1");
+  machine_.AddDisk("sdc", 8, 32, 13, true, "0000:00:1f.2/ata9/host9/target9:0:0/9:0:0:0");
+  EXPECT_FALSE(HasHotplugAncestor(machine_.paths(), "sda"));
+  EXPECT_TRUE(HasHotplugAncestor(machine_.paths(), "sdb"));
+  EXPECT_FALSE(HasHotplugAncestor(machine_.paths(), "sdc"));
+}
+
 TEST_F(LinuxBackendTest, VolumeHandleHotplugLockFlushAndPassThroughOnANonScsiNode) {
   machine_.PlugPlayer(2, "sdb", 16, 20, "ABC");
   machine_.AddMount(8, 16, (machine_.root() / "media/p").string());  // a fake mount: not really mounted
@@ -186,6 +301,19 @@
 
   EXPECT_FALSE(OpenVolume('Q'));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(LinuxBackendTest, OpenRefusesTheSameNameWithAnotherDiskseq) {
+  const std::string node = machine_.paths().dev + "/sdb";
+  machine_.PlugPlayer(2, "sdb", 16, 20, "ABC");
+  EXPECT_TRUE(OpenLinuxVolume(machine_.paths(), "sdb", node, 20));
+  machine_.Unplug(2, "sdb");
+  machine_.PlugPlayer(2, "sdb", 16, 21, "ABC");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(OpenLinuxVolume(machine_.paths(), "sdb", node, 20));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_TRUE(OpenLinuxVolume(machine_.paths(), "sdb", node, 21));
+  EXPECT_TRUE(OpenLinuxVolume(machine_.paths(), "sdb", node, 0));  // 0 asks for no comparison
 }
 
 TEST(SgIo, RealPassThroughOnDevNullAndLoopFailsClearly) {
@@ -207,6 +335,115 @@
   }
 }
 
+// The stand-ins below take the place of the ioctl: they see the header as the kernel would and
+// answer through it.
+TEST(SgIo, DataInRequestReachesTheCallAndItsDataComesBack) {
+  uint8_t data[96] = {};
+  ScsiRequest request = Inquiry(data);
+  int calls = 0;
+  const auto device = [&](sg_io_hdr* io) {
+    ++calls;
+    EXPECT_EQ(io->interface_id, 'S');
+    EXPECT_EQ(io->dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(io->dxfer_len, 96u);
+    EXPECT_GE(io->cmd_len, request.cdb_length);
+    EXPECT_TRUE(std::equal(request.cdb, request.cdb + request.cdb_length, io->cmdp));
+    std::fill_n(static_cast<uint8_t*>(io->dxferp), 36, uint8_t{0xA5});
+    io->resid = 60;
+    return 0;
+  };
+  ASSERT_TRUE(SgIoPassThrough(request, device));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(request.scsi_status, 0);
+  EXPECT_EQ(request.transferred, 36u);
+  EXPECT_EQ(data[0], 0xA5);
+  EXPECT_EQ(data[35], 0xA5);
+  EXPECT_EQ(data[36], 0);
+}
+
+TEST(SgIo, DataOutRequestMustBeTakenWhole) {
+  uint8_t data[96];
+  std::fill_n(data, sizeof data, uint8_t{0x3C});
+  ScsiRequest request;
+  request.cdb[0] = 0x2A;  // WRITE(10)
+  request.cdb[9] = 0x77;  // the last byte of the command, to show that it is not cut
+  request.cdb_length = 10;
+  request.data = data;
+  request.data_length = sizeof data;
+  int resid = 0;
+  const auto device = [&](sg_io_hdr* io) {
+    EXPECT_EQ(io->dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(io->dxfer_len, 96u);
+    EXPECT_GE(io->cmd_len, request.cdb_length);
+    EXPECT_TRUE(std::equal(request.cdb, request.cdb + request.cdb_length, io->cmdp));
+    EXPECT_EQ(static_cast<const uint8_t*>(io->dxferp)[95], 0x3C);
+    io->resid = resid;
+    return 0;
+  };
+  EXPECT_TRUE(SgIoPassThrough(request, device));
+  EXPECT_EQ(request.transferred, 96u);
+  resid = 1;
+  EXPECT_FALSE(SgIoPassThrough(request, device));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+}
+
+TEST(SgIo, SenseWrittenByTheDeviceReachesTheRequest) {
+  uint8_t data[96] = {};
+  ScsiRequest request = Inquiry(data);
+  const auto device = [](sg_io_hdr* io) {
+    if (io->sbp == nullptr || io->mx_sb_len < 18) {
+      ADD_FAILURE() << "no room for 18 sense bytes";
+      return 0;
+    }
+    // Fixed format, ILLEGAL REQUEST, invalid field in the CDB.
+    io->sbp[0] = 0x70;
+    io->sbp[2] = 0x05;
+    io->sbp[12] = 0x24;
+    io->sb_len_wr = 18;
+    io->status = 2;
+    io->driver_status = 0x08;
+    io->resid = 96;
+    return 0;
+  };
+  ASSERT_TRUE(SgIoPassThrough(request, device));
+  EXPECT_EQ(request.scsi_status, 2);
+  EXPECT_EQ(request.sense[2], 0x05);
+  EXPECT_EQ(request.sense[12], 0x24);
+  EXPECT_EQ(request.transferred, 0u);
+}
+
+TEST(SgIo, TimeoutIsPassedInMillisecondsAndDefaultsToTenSeconds) {
+  const std::pair<uint32_t, uint32_t> cases[] = {{0, 10000}, {1, 1000}, {45, 45000}};
+  for (const auto& c : cases) {
+    uint8_t data[96] = {};
+    ScsiRequest request = Inquiry(data);
+    request.timeout_seconds = c.first;
+    uint32_t passed = 0;
+    EXPECT_TRUE(SgIoPassThrough(request, [&](sg_io_hdr* io) {
+      passed = io->timeout;
+      return 0;
+    }));
+    EXPECT_EQ(passed, c.second) << c.first;
+  }
+}
+
+TEST(SgIo, FailedCallMapsItsErrno) {
+  const std::pair<int, uint32_t> cases[] = {
+      {EPERM, ERROR_ACCESS_DENIED},         {EACCES, ERROR_ACCESS_DENIED},       {ENOTTY, ERROR_NOT_SUPPORTED},
+      {ENODEV, ERROR_DEVICE_NOT_CONNECTED}, {ENXIO, ERROR_DEVICE_NOT_CONNECTED},
+  };
+  for (const auto& c : cases) {
+    uint8_t data[96] = {};
+    ScsiRequest request = Inquiry(data);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SgIoPassThrough(request, [&](sg_io_hdr*) {
+      errno = c.first;
+      return -1;
+    })) << c.first;
+    EXPECT_EQ(GetLastError(), c.second) << c.first;
+  }
+}
+
 TEST(SgIo, ResultEvaluationTable) {
   // The error column counts for rows that must fail and the transferred column for rows that must
   // succeed; the other one is a filler.
@@ -237,6 +474,8 @@
       {"busy status", 0x08, 0, 0, 0, 0, true, false, ERROR_BUSY, 0},
       {"data out not taken whole", 0, 0, 0, 0, 100, false, false, ERROR_IO_DEVICE, 0},
       {"data out whole", 0, 0, 0, 0, 0, false, true, 0, 96},
+      {"data out, device lost", 0, 0x01, 0, 0, 0, false, false, ERROR_DEVICE_NOT_CONNECTED, 0},
+      {"data out, host time-out", 0, 0x03, 0, 0, 0, false, false, ERROR_TIMEOUT, 0},
   };
   for (const auto& c : cases) {
     // The header starts zeroed and dxfer_len stays 0, so the expected count of 96 has to come from
@@ -284,6 +523,32 @@
   EXPECT_EQ(EjectUsbDevices("USB\\VID_045A&PID_7100\\0000000102030405"), 1u);
   EXPECT_EQ(ReadFileBytes(delete_file), "1");
   EXPECT_EQ(ReadFileBytes(usb / "remove"), "1");
+}
+
+TEST_F(LinuxBackendTest, EjectOfOnePlayerSparesTheOther) {
+  const fs::path first = machine_.PlugPlayer(1, "sdb", 16, 30, "0000000102030405");
+  const fs::path second = machine_.PlugPlayer(2, "sdc", 32, 31, "0000000102030406", 7);
+  GetLogicalDrives();
+  const fs::path second_delete = fs::canonical(machine_.sys() / "block/sdc/device") / "delete";
+  EXPECT_EQ(EjectUsbDevices(UsbInstanceId(0x045A, 0x7100, UsbSerialOfIdentity(0x0000000102030405))), 1u);
+  EXPECT_EQ(ReadFileBytes(first / "remove"), "1");
+  EXPECT_EQ(ReadFileBytes(second / "remove"), "");
+  EXPECT_NE(ReadFileBytes(second_delete), "1");
+}
+
+TEST_F(LinuxBackendTest, EjectOfASharedPatternRemovesBothPlayers) {
+  const fs::path first = machine_.PlugPlayer(1, "sdb", 16, 30, "0000000102030405");
+  const fs::path second = machine_.PlugPlayer(2, "sdc", 32, 31, "0000000102030406", 7);
+  GetLogicalDrives();
+  EXPECT_EQ(EjectUsbDevices("VID_045A&PID_7100"), 2u);
+  EXPECT_EQ(ReadFileBytes(first / "remove"), "1");
+  EXPECT_EQ(ReadFileBytes(second / "remove"), "1");
+}
+
+TEST(UsbIds, AreUpperCaseAndZeroPadded) {
+  EXPECT_EQ(UsbInstanceId(0x45A, 0x1F, "abc"), "USB\\VID_045A&PID_001F\\abc");
+  EXPECT_EQ(UsbSerialOfIdentity(0x0000000102030405), "0000000102030405");
+  EXPECT_EQ(UsbSerialOfIdentity(0x89ABCDEF01234567), "89ABCDEF01234567");
 }
 
 TEST(DriveLetters, NewKeysTakeUnusedLettersThenTheLongestFreed) {
